When a recycler test fails, its output shows the failed expectation and nothing about the recycler. The fixture replaces the collection view's inconsistency handler, so a refused batch that the test does not check for itself goes unmentioned, although it is often the cause. A failed test should end with a report of the refused batches still held, and of each recycler the test built or looked up through the fixture: the sections shown, the view's counts and its latest update calls. Passing tests should stay silent, and no recycler may live longer because of this.

SetUp installs an inconsistency handler whose whole body is a push_back into inconsistencies_. CollectionView has a default handler that writes the message to its log and reloads the data, and the recording handler takes its place for the length of a test. The message of a refused batch is therefore known to the fixture and to nobody else. Unless the test reads inconsistencies(), the message disappears with the fixture.

That is acceptable while tests pass, but it hurts when one fails. A typical failure is an expectation on the sections: the test wants c0 c1 c2 and gets c0 c1. The reason may be a refused batch, an update that never reached the view, or a data controller that is out of step with the view. The fixture has a reader for each of these, but the person reading the output has to add those calls by hand and run the test again.

TearDown is the natural place to do this once for all recycler tests. At present it removes the handler and passes on to ScrollerTest::TearDown. Between those two calls the messages are still in inconsistencies_ and the pages have not yet been handed to the base class for cleanup, so live components can still be read. After the base call that is probably no longer true, so the report has to come before it. The handler still goes first, as the comment in SetUp promises.

The report needs to know which recyclers to describe. updatesView_ is no help, because it is a bare pointer to the last view asked about and may point at a view that is gone. The better source is recycler(), the lookup by page and ref, which collectionViewOf also goes through. If that lookup remembers what it finds, the report covers any page on which the test asked for a recycler, including pages that makeRecycler did not build.

I also want makeRecycler to do one lookup after render, so that a test that never asks for its recycler still gets a useful report. Tests commonly make the same lookup right after building the page, so it should not disturb anything. A recycler that a test renders itself and only reaches through component() stays out of the report, which is a fair limit because the fixture never learns that it is one.

What is remembered must not change the behaviour of the components. A shared_ptr would keep a removed recycler alive and could hide a lifetime bug, so the list holds a weak_ptr and a name made of the page id and the ref. If the component is gone by the end, the report says "released" under its name, which is itself useful information.

Repeated lookups of one recycler must give one entry. I compare the component and not the name: if a test removes "r" and adds a new "r", those are two components under one name, and both deserve an entry. Comparing lock() with the recycler just found is safe, because that recycler is never null at that point and an expired entry therefore never matches it.

The list can live in an unnamed namespace in this file. No test has to read it, and the tests of one process run one after the other, so a single list is enough as long as TearDown empties it. It is emptied whether the test passed or failed, so no entry leaks into the next test.

For the output I prefer ADD_FAILURE over printing to the console. The branch is entered only when HasFailure() is true, so the extra failure cannot turn a passing test into a failing one, and the text reaches whatever result listener or report file is in use. Failing the test whenever inconsistencies_ is not empty would be stricter, but some tests probably provoke a refused batch on purpose, and they would break.

Take a failing test whose page id is 7 and whose recycler holds c0, c1 and c2, with the update calls "performBatchUpdates" and "insertItems 0-2" recorded. Today TearDown adds nothing to the output. With the report it adds "refused batches: none", then the name "7/r", the section line "H:- c0 c1 c2", "counts: 3" and the two update calls, each on its own line. Had a batch been refused, its message would stand under the refused batches instead of "none".

The record of update calls can be long, since a collection view keeps up to 1,000 of them. The report names the latest 20 and says how many came before. With 25 recorded calls, 5 are skipped, so the list starts with "(5 earlier)" and continues with the sixth call. With exactly 20 there is no such line. Sections and refused batches are written in full, because the first refused batch is usually the interesting one.

Some states need care, because a crash inside the report would be worse than no report. A recycler may have no collection view, for example after its view is unloaded, and perhaps no data controller either. Each case gets a short line, and the report moves on to the next recycler. It is also a picture of the end of the test, not of the moment of the failure, so a test that goes on after a failed expectation shows its final state. Messages that a test has cleared through inconsistencies() do not appear, and a failure raised only inside ScrollerTest::TearDown comes too late for the report.

The existing tests are the first check here: they must pass as before and print nothing new. The report itself is best confirmed by breaking one expectation locally, once in a plain test and once in a test that provokes a refused batch, and reading the result. The comment at the top of the file counts the things that outlast a call, so it has to mention the remembered recyclers as well as the report, and the comment in SetUp should say where the recorded messages end up.

@@ -2,10 +2,11 @@
  * Builds element dictionaries, renders them as a page, and turns the resulting sections, counts
  * and update calls into strings that tests compare. The dictionary builders touch no page;
  * makeRecycler renders what they made, and the readers then find the component by its ref and ask
- * its data controller or its collection view. Two things outlast a call: the messages of refused
- * batches and the position up to which update calls were already taken. The methods that change a
- * page make their bridge call on the component thread and then flush, while layoutOnly leaves the
- * flush out.
+ * its data controller or its collection view. Three things outlast a call: the messages of refused
+ * batches, the position up to which update calls were already taken and the recyclers found so far.
+ * When a test has failed, TearDown reports the refused batches and the state of those recyclers. The
+ * methods that change a page make their bridge call on the component thread and then flush, while
+ * layoutOnly leaves the flush out.
  */
 #include "tests/engine-components/RecyclerTestSupport.h"
 
@@ -14,21 +15,92 @@
 #include "engine/components/recycler/VLSectionDataController.h"
 #include "engine/runtime/module/VLComponentFactory.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+
 namespace scrolltest {
 
 using platform::Value;
+
+namespace {
+
+// A recycler that the running test built or looked up. Weak, so that a removed component is not kept
+// alive for the report.
+struct WatchedRecycler {
+    std::string name; // "<page id>/<ref>"
+    std::weak_ptr<VLRecyclerComponent> component;
+};
+
+// In the order of the first lookup. Tests run one after the other, so one list serves them all;
+// TearDown empties it.
+std::vector<WatchedRecycler> watchedRecyclers;
+
+// How many of a view's latest update calls the report names.
+constexpr size_t kReportedUpdates = 20;
+
+void watchRecycler(const std::string& name, const std::shared_ptr<VLRecyclerComponent>& recycler) {
+    // Compared by component, not by name: a ref that was removed and added again names two recyclers.
+    const bool known =
+        std::any_of(watchedRecyclers.begin(), watchedRecyclers.end(),
+                    [&](const WatchedRecycler& watched) { return watched.component.lock() == recycler; });
+    if (!known) {
+        watchedRecyclers.push_back({name, recycler});
+    }
+}
+
+// Writes the title and under it the lines after the first `skipped` ones, whose number it gives.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines,
+               size_t skipped = 0) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    if (skipped > 0) {
+        out << "    (" << skipped << " earlier)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+} // namespace
 
 void RecyclerTest::SetUp() {
     ScrollerTest::SetUp();
     VLComponentFactory::registerComponent("footer", "VLFooterComponent", Value::dictionary({{"append", "tree"}}));
     // The handler belongs to the class, not to one view, and captures this, so it has to be gone
-    // before the fixture is; TearDown removes it first.
+    // before the fixture is; TearDown removes it first. It replaces the default handler, which logs
+    // the message, so TearDown reports what was collected when the test has failed.
     platform::CollectionView::setInconsistencyHandler(
         [this](platform::CollectionView&, const std::string& message) { inconsistencies_.push_back(message); });
 }
 
 void RecyclerTest::TearDown() {
     platform::CollectionView::setInconsistencyHandler(nullptr);
+    // Comes before the pages go, because it reads live components. The test has failed already, so
+    // the added failure changes no result.
+    if (HasFailure()) {
+        std::ostringstream report;
+        writeList(report, "refused batches", inconsistencies_);
+        for (const auto& watched : watchedRecyclers) {
+            report << watched.name << "\n";
+            const auto found = watched.component.lock();
+            if (!found || !found->dataController()) {
+                report << (found ? "  no data controller\n" : "  released\n");
+                continue;
+            }
+            writeList(report, "shown", shown(found));
+            const auto view = found->collectionView();
+            if (!view) {
+                report << "  no collection view\n";
+                continue;
+            }
+            report << "  counts: " << counts(view) << "\n";
+            const std::vector<std::string> updates = view->recordedUpdates();
+            writeList(report, "updates", updates, updates.size() - std::min(updates.size(), kReportedUpdates));
+        }
+        ADD_FAILURE() << "State of the recyclers at the end of the failed test:\n" << report.str();
+    }
+    watchedRecyclers.clear();
     ScrollerTest::TearDown();
 }
 
@@ -68,11 +140,18 @@
     // readers look for by default.
     render(page, node("div", "_root", Value::dictionary(), Value::dictionary(), {},
                       {node(type, "r", style, attr, {}, std::move(children))}));
+    // Looked up once here, so that the report of a failed test covers this recycler even when the
+    // test never asks for it.
+    recycler(page);
     return page;
 }
 
 std::shared_ptr<VLRecyclerComponent> RecyclerTest::recycler(const Page& page, const std::string& ref) {
-    return std::dynamic_pointer_cast<VLRecyclerComponent>(component(page, ref));
+    auto found = std::dynamic_pointer_cast<VLRecyclerComponent>(component(page, ref));
+    if (found) {
+        watchRecycler(page.id() + "/" + ref, found);
+    }
+    return found;
 }
 
 std::shared_ptr<VLCollectionView> RecyclerTest::collectionViewOf(const Page& page, const std::string& ref) {
